The graphics tests say little about who deletes a GDI handle once it changes hands. They should pin down four more cases. Move-assigning a pen owner deletes the pen it replaces and keeps the new one. Resetting an owner to the handle it already holds keeps the object. Moving one memory DC over another leaves the source empty and the moved DC alive. A bitmap's handle survives the bitmap once released, and dies with a bitmap that adopts it. Mistakes here become leaks or double deletes that pixel checks miss, so they need direct tests.

The moved-owner test ends by resetting b and expecting GetObjectType(raw) to be 0. That is a good check, but it only looks at the pen after the reset. If the move itself had already deleted the pen, GetObjectType would also give 0 at that point, and the test would still pass. The fault it is named for, a pen deleted at the wrong moment, is therefore only half covered.

The bitmap side has a similar gap. The test that takes a handle away checks that Width() is 0 and that the returned handle is not null. Its comment also says the bitmap no longer owns the handle, but neither check proves that. A bitmap that reported zero size and still kept the handle would satisfy both, and would later delete an object that belongs to the caller.

The owner type in GdiHandles.h has two paths where order and identity matter. Its move assignment goes through Reset, which deletes the old handle before storing the new one. Reset also skips the deletion when the handle passed in equals the one already held. A small slip in either path leaks an object or leaves a dead handle inside a live owner, so I want a case for each.

All of these cases ask whether a handle still names an object. I put that question in a small helper, IsLive, which returns true when GetObjectType is not 0. The comment in the moved-owner test that explains the meaning of 0 can then sit once beside the helper. The final check there keeps its meaning, because EXPECT_FALSE(IsLive(raw)) fails in exactly the cases where the comparison with 0u fails. In the same test I also check that the pen is live just before b.Reset().

The alternative would be to count GDI objects with GetGuiResources before and after. A count shows that something leaked, but not which handle, and a leak and a double delete can cancel each other out. Asking about the specific handle is more exact and gives a failure that points at the faulty step. The helper does depend on the handle value not being reused straight away, which the existing pen check already accepts.

For move assignment, take two pens, with a holding the first and b the second. After a = std::move(b), b must be empty, a must hold the second handle, the first pen must be gone and the second must be live. Both pens are checked to be live before the assignment, so a failed CreatePen cannot pass as a successful deletion. I use pens because the existing deletion check already relies on them.

For the reset case, a single pen is enough. Calling pen.Reset(raw) with the handle the owner already holds must leave Get() equal to raw and the pen live. If the identity test in Reset were lost, the owner would delete the pen and then store the same dead handle. Get() would still equal raw, so only the IsLive check would catch it.

The memory DC has its own hand-written move assignment, so the pen case says nothing about it. The new case moves b over a, then expects b to be empty, a to hold the DC that b had, and that DC to be live. I leave out a check that the replaced DC is gone, because I would rather not rest a test on how quickly the system retires a deleted DC handle.

On the bitmap side, Bitmap.h says the caller owns the handle after ReleaseHandle, and that SetHandle takes ownership. The released case draws on a 2 by 2 bitmap first, so that its canvas has been used, then takes the handle and lets the bitmap go out of scope. The handle must still be live, and DeleteObject must accept it. The adopted case releases a handle from one bitmap, gives it to a second, and expects it to be gone when the second is destroyed. The existing test also gains a check that Handle() is null after the release, which answers the ownership question directly.

Two examples show the difference. Suppose a move constructor deleted the pen: the present lines still see an empty a, a matching raw value in b and a type of 0 after the reset, so they pass, whereas the new check before the reset fails. Suppose ReleaseHandle zeroed the size but kept its handle: Width() is 0 and the returned handle is not null, so the present checks pass, whereas the null check on Handle() fails. The tests also use std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "framework/win/Bitmap.h"
 #include "framework/win/Canvas.h"
@@ -12,6 +13,9 @@
 
 namespace bw::win {
 namespace {
+
+// GetObjectType returns 0 for a handle that no longer exists.
+bool IsLive(HGDIOBJ object) { return GetObjectType(object) != 0; }
 
 // Reads through the bitmap canvas's DC, so the value reflects what the canvas has drawn.
 COLORREF PixelAt(TBitmap& bmp, int x, int y) { return GetPixel(bmp.Canvas().Handle(), x, y); }
@@ -55,10 +59,42 @@
   // A moved-from owner is empty, so only b deletes the pen.
   EXPECT_FALSE(a);
   EXPECT_EQ(b.Get(), raw);
+  EXPECT_TRUE(IsLive(raw));
   b.Reset();
-  // GetObjectType returns 0 for a handle that no longer exists, which shows that Reset deleted the
-  // pen.
-  EXPECT_EQ(GetObjectType(raw), 0u);  // deleted
+  EXPECT_FALSE(IsLive(raw));
+}
+
+TEST(GdiOwners, MoveAssignmentDeletesOnlyTheReplacedObject) {
+  TPenHandle a(CreatePen(PS_SOLID, 1, RGB(1, 0, 0)));
+  TPenHandle b(CreatePen(PS_SOLID, 1, RGB(2, 0, 0)));
+  HPEN replaced = a.Get();
+  HPEN kept = b.Get();
+  ASSERT_TRUE(IsLive(replaced));
+  ASSERT_TRUE(IsLive(kept));
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.Get(), kept);
+  EXPECT_FALSE(IsLive(replaced));
+  EXPECT_TRUE(IsLive(kept));
+}
+
+TEST(GdiOwners, ResetToTheSameHandleKeepsTheObject) {
+  TPenHandle pen(CreatePen(PS_SOLID, 1, 0));
+  HPEN raw = pen.Get();
+  pen.Reset(raw);
+  EXPECT_EQ(pen.Get(), raw);
+  EXPECT_TRUE(IsLive(raw));
+}
+
+TEST(GdiOwners, MovedMemoryDCLeavesItsSourceEmpty) {
+  TMemoryDC a(nullptr);
+  TMemoryDC b(nullptr);
+  HDC raw = b.Get();
+  ASSERT_NE(raw, nullptr);
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.Get(), raw);
+  EXPECT_TRUE(IsLive(raw));
 }
 
 // A canvas over a DC it does not own must restore the DC's selected objects, text colour and
@@ -178,6 +214,7 @@
   TBitmap bmp(2, 2, TPixelFormat::pf24bit);
   HBITMAP handle = bmp.ReleaseHandle();
   // After ReleaseHandle the bitmap is empty and no longer owns the handle.
+  EXPECT_EQ(bmp.Handle(), nullptr);
   EXPECT_EQ(bmp.Width(), 0);
   ASSERT_NE(handle, nullptr);
   // Two bottom-up rows of 24-bit pixels, as a decoder hands them over.
@@ -199,6 +236,29 @@
   EXPECT_EQ(PixelAt(bmp, 1, 0), RGB(255, 255, 255));
 }
 
+TEST(Bitmap, ReleasedHandleOutlivesTheBitmap) {
+  HBITMAP handle = nullptr;
+  {
+    TBitmap bmp(2, 2, TPixelFormat::pf24bit);
+    Fill(bmp, clRed, RECT{0, 0, 2, 2});  // the canvas has been used before the release
+    handle = bmp.ReleaseHandle();
+  }
+  EXPECT_TRUE(IsLive(handle));
+  EXPECT_TRUE(DeleteObject(handle));
+}
+
+TEST(Bitmap, AdoptedHandleIsDeletedWithTheBitmap) {
+  TBitmap source(2, 2, TPixelFormat::pf24bit);
+  HBITMAP handle = source.ReleaseHandle();
+  ASSERT_TRUE(IsLive(handle));
+  {
+    TBitmap bmp;
+    bmp.SetHandle(handle);
+    EXPECT_EQ(bmp.Width(), 2);
+  }
+  EXPECT_FALSE(IsLive(handle));
+}
+
 TEST(Bitmap, DeviceBitmapIsAdoptedAsASection) {
   TWindowDC screen(nullptr);
   HBITMAP device = CreateCompatibleBitmap(screen.Get(), 3, 3);
